The Prometheus text we write is only correct while the process runs with a decimal point in its C locale. Under a locale with a decimal comma, fractional sample values and histogram `le` bounds come out with a comma, which the format does not accept, so a scrape would fail because of a host setting. Histogram counts also turn into rounded exponent notation once they exceed 15 digits, and infinite values are not spelled the way the format spells them.

Please make number output independent of the locale, keep histogram counts exact, and write infinities as `+Inf` and `-Inf`. Ordinary output must stay as it is.

Every number in the exposition text passes through `number`, which calls `std::snprintf` with `"%.15g"`. That conversion takes its decimal separator from `LC_NUMERIC`, which belongs to the whole process. The comment above the function promises that 0.00025 prints as "0.00025", but this holds only while the locale uses a point. If anything in the process calls `setlocale` with the user's environment, and that environment uses a decimal comma, the promise breaks without any change in this code.

The damage is wide because the same function serves both sample values and the `le` labels. Under a comma locale, the bound 0.00025 becomes `le="0,00025"`, and a `_sum` of 0.0042 seconds becomes `0,0042`. The text format reads a decimal point only, so the second of these is a malformed sample value. The first is a quoted label, but it no longer parses as a bucket bound. Whole numbers such as 30 look the same in either locale, so a quick look at counters alone would not reveal the problem.

The second weakness is in how the histogram reaches that formatter. `taken.cumulative` holds unsigned 64-bit integers, yet `Exposition::histogram` casts each of them to `double` in order to go through `sample`, and `"%.15g"` then keeps 15 significant digits. A count of 1234567890123456 is printed today as `1.23456789012346e+15`, which is a rounded value. Such a count is far from everyday use, but the exact integer is available right there and is lost only on the way to the text.

The third point is smaller. `number` treats NaN specially because the format has its own word for it, but an infinite value falls through to `snprintf` and prints as `inf` or `-inf`. The format spells these `+Inf` and `-Inf`, and the histogram already writes `+Inf` by hand for its last bucket. Handling both signs next to the NaN check makes the formatter consistent with that label.

For the locale problem I want `std::to_chars` with `std::chars_format::general` and a precision of 15. The standard defines that overload as producing what `printf` produces in the "C" locale, so the significant digits, the dropped trailing zeros and the switch to an exponent all stay as they are. 0.00025 still gives "0.00025", 30 still gives "30", and a value of 3 passed to `sample` still gives "3". The shortest round-trip form of `to_chars` would be tempting, but it could change the digits of a computed `_sum`, so I keep the explicit precision.

I considered three other ways. Replacing a comma in the `snprintf` result is fragile, because a locale's separator is not limited to a comma or even to one byte. Calling `setlocale` around the conversion would change state shared by every thread while other requests are running. A string stream imbued with the classic locale would be correct, but it builds a stream for each number where a small stack buffer is enough. The one condition on `to_chars` is that the standard library implements the floating-point overload, so the oldest supported toolchain still has to be checked for it.

For the counts, a second overload of `number` that takes `std::uint64_t` is enough, since `to_chars` writes integers exactly. The histogram cannot use it through `sample`, because `sample` takes a `double`. The metrics endpoint and the tests call `sample` with that signature, so it has to stay. I therefore move the line layout, meaning the name, the optional braces with labels, the space, the value and the newline, into a file-local helper that accepts a value already turned into text. `sample` and `histogram` both use it, so the layout exists once.

This leaves a clear rule for precision. Histogram buckets and `_count` are integers from the snapshot to the text, while `_sum` and anything given to `sample` are doubles with up to 15 significant digits, as now. The `+Inf` bucket and `_count` are the same number, so I format it once and write it twice. The order of the lines and the family header do not change.

The buffer of 32 characters remains sufficient. The longest double at 15 significant digits has a sign, the digits, a point and a three-digit exponent with its sign, which is 22 characters, and the largest unsigned 64-bit integer has 20 digits. `to_chars` therefore cannot run out of room, and it returns the end pointer, from which the string is built without a terminating zero. `<cstdio>` has no remaining use here once `snprintf` is gone, and the opening comment has to stop claiming that one formatter with 15 digits covers every number.

A test should compare a histogram's full text in the default locale with the expected lines, including `le="0.00025"` and integer counts. It should then set `LC_NUMERIC` to a decimal-comma locale, skip if none is installed, and require the identical text before restoring the old setting. Passing positive and negative infinity to `sample` should give `+Inf` and `-Inf`. A count above 15 digits is impractical to reach through `observe`, so that case rests on the integer overload being used for the counts.

@@ -3,29 +3,52 @@
  * text format. An observation adds one to exactly one non-cumulative atomic bucket and adds its
  * nanoseconds to a shared sum. snapshot turns the buckets into running totals.
  * Exposition::histogram writes the HELP/TYPE header, then one _bucket line per bound, a +Inf line,
- * _sum and _count. Every number goes through one formatter that gives up to 15 significant digits.
+ * _sum and _count. No number depends on the C locale. A histogram's counts are written as exact
+ * integers, and every other value gives up to 15 significant digits.
  */
 #include "common/metrics.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace metrics {
 
 namespace {
 
 constexpr double kNanosecondsPerSecond = 1e9;
+constexpr int kSignificantDigits = 15;
 
-// With "%.15g", 0.00025 prints as "0.00025" and 30 prints as "30". NaN is written as the word the
-// Prometheus text format uses.
+// The text format reads a decimal point only. std::to_chars writes what printf's "%.15g" writes in
+// the "C" locale, whatever locale the process has set: 0.00025 prints as "0.00025" and 30 prints
+// as "30". NaN and the infinities are written as the words the Prometheus text format uses.
 std::string number(double value)
 {
     if (std::isnan(value))
         return "NaN";
+    if (std::isinf(value))
+        return value > 0 ? "+Inf" : "-Inf";
     char text[32];
-    std::snprintf(text, sizeof text, "%.15g", value);
-    return text;
+    const auto written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, kSignificantDigits);
+    return std::string(text, written.ptr);
+}
+
+// A count is written in full, with no rounding and no exponent.
+std::string number(std::uint64_t count)
+{
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof text, count);
+    return std::string(text, written.ptr);
+}
+
+// Appends one sample line. The value is already text, so doubles and counts share the layout.
+void writeSample(std::string &text, const std::string &name, const std::string &labels, const std::string &value)
+{
+    text += name;
+    if (!labels.empty())
+        text += '{' + labels + '}';
+    text += ' ' + value + '\n';
 }
 
 }  // namespace
@@ -70,10 +93,7 @@
 
 void Exposition::sample(const char *name, const std::string &labels, double value)
 {
-    text_ += name;
-    if (!labels.empty())
-        text_ += '{' + labels + '}';
-    text_ += ' ' + number(value) + '\n';
+    writeSample(text_, name, labels, number(value));
 }
 
 void Exposition::histogram(const char *name, const char *help, const Histogram &histogram)
@@ -81,12 +101,14 @@
     family(name, "histogram", help);
     const Histogram::Snapshot taken = histogram.snapshot();
     const std::string base(name);
+    const std::string bucket = base + "_bucket";
     for (std::size_t i = 0; i < Histogram::kBounds.size(); ++i)
-        sample((base + "_bucket").c_str(), "le=\"" + number(Histogram::kBounds[i]) + '"', double(taken.cumulative[i]));
+        writeSample(text_, bucket, "le=\"" + number(Histogram::kBounds[i]) + '"', number(taken.cumulative[i]));
     // The +Inf bucket and _count are both the last cumulative value: every observation ever made.
-    sample((base + "_bucket").c_str(), "le=\"+Inf\"", double(taken.cumulative.back()));
-    sample((base + "_sum").c_str(), {}, taken.sumSeconds);
-    sample((base + "_count").c_str(), {}, double(taken.cumulative.back()));
+    const std::string count = number(taken.cumulative.back());
+    writeSample(text_, bucket, "le=\"+Inf\"", count);
+    writeSample(text_, base + "_sum", {}, number(taken.sumSeconds));
+    writeSample(text_, base + "_count", {}, count);
 }
 
 }  // namespace metrics
